The text of an empty item grid can miscount items and can stop in the middle of a sentence. Cache elements whose items a run has deleted are still counted, so a folder that was just emptied is described as if it held items. An item that was not read as far as its EntryID can get no reason or a misleading one. When no reason is found for any item, the text ends at a colon. Deleted items should not count, items not read in full should be named as such, and the text should always be a complete statement. Other wording should stay.

The empty grid text exists to answer one question: why is there no row? It does so by handing every cached element of the folders in view to `Reasons::Add`, which raises `read` and then zero or more reason counters. `Text()` prints the counters that are not zero, and `Empty_Text` puts the total in front of them. This works only if each element stands for an item and each item without a row ends up in some counter. Neither assumption holds.

The first assumption breaks on deleted items. An `ItemData` whose `ItemClass` is `ItemData::deleted` is a hole that stays in the cache until the cache is packed. `Add` does `++read` as its first statement, without looking at `ItemClass`, so a hole counts as an item. `Item_Filter::Passes` requires `ItemClass > 0`, so the hole can never pass. It then either counts as lying in a folder that is not ticked, or goes through the filter tests with whatever fields it still has.

The second assumption breaks on items that were not read far enough. `Passes` also rejects an item whose `EntryID` is empty, but no statement in `Add` has a counter for that condition. If such an item lies in a ticked folder and fails none of the date, subject, type, unread and flagged tests, it raises `read` and nothing else. If it does fail one of them, the user is told to look at a filter option that would not help, because the item passes under no options at all.

Both gaps lead to the same visible defect. The final return always writes a phrase such as "Of N items in the current folder:" and then appends `reasons.Text()`, which can be an empty string. Take a current folder that is ticked and loaded, with Show Selected Items on and three cached elements that are all holes, and assume that none of them fails a filter test. Today the text is "No item to show. Of 3 items in the current folder:" and it ends there. The total is wrong and the explanation is missing.

I want holes to be skipped before `read` is raised. In the same example `read` then stays 0, the existing branch for `reasons.read == 0` applies, and the text becomes "The current folder holds no items." That branch already has the right wording, including the case where the folder is not fully read and `not_read` is returned instead. It only needs a total that counts items and not cache slots.

The skip could also go into the loop in `Empty_Text`, next to the call of `Add`. I prefer `Add`, because `Reasons` owns the meaning of `read` and its comment has to state that meaning anyway. I do not want to subtract holes afterwards, since by then they may already have raised the date or type counters. Packing the cache from here is out of the question: `Choice_Status` has only a const reference to the records, and writing a text should not change them.

For items that were not read in full I add a counter `incomplete`, with a line of its own in `Text()`. The condition mirrors the part of `Passes` that has no counter yet: an `ItemClass` that is not above 0, or an empty `EntryID`. Holes have already left `Add` at that point, so the class test catches only the value 0, which the record defines as not read yet. Such an item counts as incomplete and skips the filter tests, because a date or type verdict on a half-read item would send the user to the wrong option.

The position of that test matters. It stands after the branch for unticked folders, so with Show Selected Items on, an incomplete item in an unticked folder still counts only as not ticked. That keeps the present rule, and ticking the folder is still the first thing for the user to do. As an example, take two items in a ticked current folder, neither failing a filter test and both with an empty `EntryID`. Today the text ends after "Of 2 items in the current folder:"; afterwards it goes on with the line "2 were not read in full".

One way to an empty list of reasons remains. An item that passes in a ticked folder while Show Selected Items is on ought to have a row, so `hidden` rightly stays 0 for it. The grid can still be empty at that moment, probably because the rows have not been handed over yet. The same goes for a passing item in an unticked folder when that box is off. For these I check whether `Text()` returned anything. If it did not, the sentence reads, for example, "No item to show. The list does not yet hold the 3 items in the current folder."

I considered giving those items a counter and a line too. That would add a line to texts that are already complete statements today, where some items have a reason and others do not, and I want to leave those texts alone. The separate sentence replaces only the text that breaks off at the colon. Its wording also works for a single item, so it needs no second form beyond the existing choice between " item" and " items".

To build both sentences, I put the count and the folder phrase into one local string without the colon, and add the colon only where a list follows. The sentence about folders that are not read yet still comes last, on its own line, in both variants. The signatures do not change, and the callers that refresh the grid go on calling `Display_Empty_Text` as before. The comments on `read`, on `Add`, on the cached items and on the case with no item also need to say what is counted now.

Tests should pin down a loaded folder that has only holes, and a folder with one hole and two items that are too late, which should give "Of 2 items" and "2 are later than the date". They should also cover an item with an empty `EntryID` in a ticked and in an unticked folder with Show Selected Items on. A last case is a passing item in a ticked folder with an empty grid, where the text must end in a full stop. With a folder that is not fully read, the same case must end with the sentence about that folder. A check on an ordinary mixture of filter reasons should confirm that its text is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Writes two texts of the main window: the total of what is selected, in panel 3 of the status
  * bar, and the text of an empty item grid. Empty_Text tries its cases in order: rows that the
- * search hides, both Show boxes off, no folder in view, no item read. Otherwise it counts, over
- * the cached items of the folders in view, why each one has no row, and lists the counts.
+ * search hides, both Show boxes off, no folder in view, no item there. Otherwise it counts, over
+ * the cached items of the folders in view, why each one has no row, and lists the counts. Holes
+ * that a run has left in a cache are no items. Where no reason is found for any item, a sentence
+ * of its own takes the place of the list.
  */
 #include "grid/choice_status.h"
 
@@ -15,15 +17,24 @@
 
 // Why the items of the folders in view have no row.
 struct Reasons {
-  // Every cached item that was looked at, whether or not a reason is found for it.
+  // Every cached item that was looked at, whether or not a reason is found for it. Holes, which
+  // stand for items that a run has deleted, are not among them.
   std::int64_t read = 0;  // items
   int folders = 0, unread_folders = 0;
   std::int64_t not_ticked = 0, date = 0, subject = 0, type = 0, unread = 0, flagged = 0, hidden = 0;
+  // Items that were not read as far as their EntryID.
+  std::int64_t incomplete = 0;
 
-  // An item that passes the filter in a ticked folder could only be missing because Show Selected
-  // Items is off. With that box on, an item in an unticked folder counts only as not ticked. Any
-  // other item adds to each filter test it fails, so one item can add to several counts.
+  // The filter passes no item for which this is false, whatever its options are.
+  static bool Is_Complete(const ItemData& item) { return item.ItemClass > 0 && !item.EntryID.empty(); }
+
+  // A hole adds to nothing. An item that passes the filter in a ticked folder could only be missing
+  // because Show Selected Items is off. With that box on, an item in an unticked folder counts only
+  // as not ticked. An item that is not complete counts only as such, because no filter option would
+  // let it pass. Any other item adds to each filter test it fails, so one item can add to several
+  // counts. An item that ought to have a row adds to `read` alone.
   void Add(const ItemData& item, bool ticked, const Item_Filter& filter, bool shows_selected) {
+    if (item.ItemClass == ItemData::deleted) return;
     ++read;
     const bool passes = filter.Passes(item);
     if (passes && ticked) {
@@ -34,6 +45,10 @@
       ++not_ticked;
       return;
     }
+    if (!Is_Complete(item)) {
+      ++incomplete;
+      return;
+    }
     if (!filter.Check_Date(item.ItemDate)) ++date;
     if (!filter.Check_Subject(item.Subject)) ++subject;
     if (!filter.Check_Type(item.ItemClass)) ++type;
@@ -41,6 +56,7 @@
     if (item.Flagged && !filter.flagged_too) ++flagged;
   }
 
+  // Empty where no item that was looked at has a reason.
   std::string Text() const {
     std::string text;
     const auto line = [&](std::int64_t count, const char* one, const char* many) {
@@ -54,6 +70,7 @@
     line(type, " is of another type", " are of another type");
     line(unread, " is unread", " are unread");
     line(flagged, " is flagged", " are flagged");
+    line(incomplete, " was not read in full", " were not read in full");
     line(hidden, " is selected, and Show Selected Items is off",
          " are selected, and Show Selected Items is off");
     return text;
@@ -96,7 +113,8 @@
     if (record.Folder == nullptr) continue;
     ++reasons.folders;
     if (!record.Loaded) ++reasons.unread_folders;
-    // Only cached items are counted, so a folder that is not read yet adds few or none.
+    // Only cached items are counted, so a folder that is not read yet adds few or none, and one
+    // that a run has emptied adds none even before its cache is packed.
     for (std::int32_t item = 1; item <= record.CachedCount; ++item)
       reasons.Add(record.Cached(item), tree.Checked(folder), filter, shows_selected);
   }
@@ -114,16 +132,21 @@
                                    ? which + " are not read yet."
                                    : Format_Count(reasons.unread_folders) + " of the ticked folders " +
                                          (reasons.unread_folders == 1 ? "is" : "are") + " not read yet.";
-  // With no item read, the not-read sentence alone tells why; only when that is empty do the
-  // folders hold nothing.
+  // With no item there, holes aside, the not-read sentence alone tells why; only when that is empty
+  // do the folders hold nothing.
   if (reasons.read == 0)
     return not_read.empty() ? which + (one ? " holds" : " hold") + " no items." : not_read;
+  const std::string items = Format_Count(reasons.read) + (reasons.read == 1 ? " item" : " items") +
+                            (all_folders ? one ? " in the ticked folder" : " in the ticked folders"
+                                         : " in the current folder");
+  const std::string counts = reasons.Text();
+  const std::string rest = not_read.empty() ? "" : "\r\n" + not_read;
+  // No reason for any item: they ought to have rows, and the grid has not been given them. A colon
+  // with nothing after it would explain nothing.
+  if (counts.empty()) return "No item to show. The list does not yet hold the " + items + "." + rest;
   // Three items of the current folder, two of them too late, give "No item to show. Of 3 items in
   // the current folder:" followed by a line "2 are later than the date".
-  return "No item to show. Of " + Format_Count(reasons.read) + (reasons.read == 1 ? " item" : " items") +
-         (all_folders ? one ? " in the ticked folder:" : " in the ticked folders:"
-                      : " in the current folder:") +
-         reasons.Text() + (not_read.empty() ? "" : "\r\n" + not_read);
+  return "No item to show. Of " + items + ":" + counts + rest;
 }
 
 }  // namespace tidyfold
